The wide container test only exercises a plug with many wires on the output side: one module feeds all the others, while no input ever holds more than two wires. An input that many modules feed should go through the same deletions and checks. The order of the wires that stay also needs checking after each single wire deletion, both in the wide plug and in the container, because today a reordering in the container at that stage goes unnoticed. Finally, deleting the module that owns the wide plug should be covered, leaving just the wires between the other modules.

The test builds forty modules, joins M0's output to the input of every other module, and chains M1 to M39 so that each feeds the next. It then deletes wires out of that fan, and after that the module M20. The wide plug is therefore always an output. At the other end, M1's input holds one wire and every later input holds two, one from M0 and one from its predecessor in the chain.

That matters because the opening comment promises that wires leave the lists of both plugs. CPlug2 keeps a lookup from wire to list position only once a plug's list is long enough, so short and long lists take different paths. A wire that detaches from its `to` plug while that plug has a long list is a case this test never reaches. A mistake confined to the receiving side would probably pass.

The second weakness is in the loop over `gone`. After each deletion it checks that the wire is absent from every plug, from `source` and from the container. The order of the source's wires is compared with `kept` once, after the loop, and the order of the container's wires is not compared there at all. The later comparison with `others` does not help, because `others` is collected from the container after the loop and so takes over whatever order the loop left behind.

Suppose a removal filled the hole with the last wire of the container's list. If the list were A, B, C, D and B went, it would become A, D, C. The present lines look for B, do not find it, and pass. With the expected list taken before the deletion, the test expects A, C, D, gets A, D, C, and fails at the very wire that caused it. I also move the comparison of the wide plug's list with `kept` into the loop. Its last pass gives the same check as the one that now follows the loop, and the earlier passes show which deletion went wrong.

For the input side I could write a second test with its own document, but it would repeat the loading, the loop and the module deletion almost word for word, and the two copies would drift apart. The scenario is symmetrical, so I turn the body into a function, `CheckWideHub`, that takes the pin of M0 to make wide. Two small tests call it, one with `kOut` and one with `kIn`. The existing test name stays with the output case. A value-parameterised test would also do, but it brings a fixture and an instantiation for just two values, and it would change the name of the existing case.

With `kOut` the document is the one built today. With `kIn`, the wire for module i runs from its output to M0's input, so that input holds 39 wires where the longest input list today holds two. The chain is the same in both cases and, since M0's output is then unused, no loop of modules arises. Direction is the one thing the later checks must not assume. `wire->GetTo()` is the far end only when the hub is the output; with `kIn` it would be the hub itself, and the check would say nothing about the other module. `FarEndOf`, asked of the hub, gives the right plug either way. For the same reason the variable `source` becomes `hub`.

Filtering a list of wires now happens in two places: the expected container list before each wire deletion, and the `others` list around M20. One small helper, `Without`, serves both and keeps the order of its input, which is the property under test. It returns a fresh vector, so the expectation exists before anything is deleted. Afterwards the deleted wire is compared only by address, as the present checks already do.

The remaining gap is the deletion of the hub's own module. M20 has a few wires, whereas M0 still has most of a wide list, so deleting it is the strongest form of the claim that a module takes exactly its own wires. I place it last, because every earlier check needs the hub alive.

The expected result can be worked out without knowing which fan wires are left. The chain loop makes 38 wires, M20 takes the two that touch it, and so 36 remain, which is `kModules - 4`. I require that count before deleting M0, then compare the container's wires with the same list afterwards. Each remaining wire stands in one output list and one input list, so the plugs of all remaining modules must list 72 entries in total. A far end that still held a wire of M0 would raise that number.

One thing to watch is that a far end can lose its last wire when M0 goes, for instance M1's input in the output case. The program may remove such a plug if it is an unused duplicate. The new checks read the plugs again through the container and keep no pointer to a far end, so they hold either way. No check becomes weaker: absence from the container now follows from equality with a list that lacks the wire, and the checks around M20 keep their meaning.

@@ -1,4 +1,5 @@
-// Containers with many children and plugs with many wires: wires leave the
+// Containers with many children and plugs with many wires (an output that
+// feeds many modules, an input that many modules feed): wires leave the
 // lists of both plugs and of the container in any order, a deleted module
 // takes exactly its own wires, and what stays keeps its order.
 #include "tests/docmodel/container_test_util.h"
@@ -31,15 +32,28 @@
     return out;
 }
 
-TEST(WideContainer, WiresLeaveEveryListInAnyOrderAndModulesTakeTheirOwn) {
+// The wires without those in `gone`, in the same order.
+std::vector<CLine2*> Without(const std::vector<CLine2*>& wires, const std::vector<CLine2*>& gone) {
+    std::vector<CLine2*> out;
+    for (CLine2* wire : wires)
+        if (std::find(gone.begin(), gone.end(), wire) == gone.end()) out.push_back(wire);
+    return out;
+}
+
+// One plug of M0, the hub, is joined to every other module: its output feeds
+// their inputs (kOut), or its input is fed by their outputs (kIn).
+void CheckWideHub(int16_t hub_pin) {
     constexpr int kModules = 40;
     WriterArena arena;
     WContainer* root = MakeContainer(arena, "Root", 95710);
     std::vector<ModuleRecordSet> modules;
     for (int i = 0; i < kModules; ++i) modules.push_back(MakeModule(arena, "M" + std::to_string(i), 95710));
-    // One source feeds every other module; each of those feeds the next.
-    for (int i = 1; i < kModules; ++i)
-        root->c.children.push_back(Wire(arena, modules[0].out, modules[size_t(i)].in, 95710));
+    // The hub is joined to every other module; each of those feeds the next.
+    for (int i = 1; i < kModules; ++i) {
+        const ModuleRecordSet& other = modules[size_t(i)];
+        root->c.children.push_back(hub_pin == kOut ? Wire(arena, modules[0].out, other.in, 95710)
+                                                   : Wire(arena, other.out, modules[0].in, 95710));
+    }
     for (int i = 1; i + 1 < kModules; ++i)
         root->c.children.push_back(Wire(arena, modules[size_t(i)].out, modules[size_t(i + 1)].in, 95710));
     for (const ModuleRecordSet& m : modules) root->c.children.push_back(m.module);
@@ -47,11 +61,11 @@
     ASSERT_TRUE(load.ok) << load.error << load.failureText.GetString();
     auto* container = As<CContainer>(load);
     container->SetParentRecursive(nullptr);  // as the document does after a load
-    CPlug2* source = PlugOf(ChildModule(container, "M0"), kOut);
-    ASSERT_NE(source, nullptr);
-    std::vector<CLine2*> fan = WiresOf(source);
+    CPlug2* hub = PlugOf(ChildModule(container, "M0"), hub_pin);
+    ASSERT_NE(hub, nullptr);
+    std::vector<CLine2*> fan = WiresOf(hub);
     ASSERT_EQ(fan.size(), size_t(kModules - 1));
-    for (CLine2* wire : fan) EXPECT_TRUE(source->HasWire(wire) && wire->GetTo()->HasWire(wire));
+    for (CLine2* wire : fan) EXPECT_TRUE(hub->HasWire(wire) && hub->FarEndOf(wire)->HasWire(wire));
 
     // Every third wire of the fan, from the back, then one from the middle.
     std::vector<CLine2*> gone;
@@ -60,15 +74,15 @@
     gone.push_back(fan[18]);  // 18 % 3 == 0: not yet gone
     std::vector<CLine2*> kept = fan;
     for (CLine2* wire : gone) {
+        const std::vector<CLine2*> staying = Without(ChildWires(container), {wire});
         wire->Delete();
         kept.erase(std::find(kept.begin(), kept.end(), wire));
         const std::vector<CLine2*> listed = WiresOfEveryPlug(container);
         EXPECT_EQ(std::find(listed.begin(), listed.end(), wire), listed.end());
-        EXPECT_FALSE(source->HasWire(wire));
-        const std::vector<CLine2*> left = ChildWires(container);
-        EXPECT_EQ(std::find(left.begin(), left.end(), wire), left.end());
+        EXPECT_FALSE(hub->HasWire(wire));
+        EXPECT_EQ(WiresOf(hub), kept);
+        EXPECT_EQ(ChildWires(container), staying);
     }
-    EXPECT_EQ(WiresOf(source), kept);
 
     // A module from the middle of the chain goes with its wires and no others.
     CUG* middle = ChildModule(container, "M20");
@@ -76,16 +90,32 @@
     std::vector<CLine2*> own = WiresOf(PlugOf(middle, kIn));
     const std::vector<CLine2*> out_wires = WiresOf(PlugOf(middle, kOut));
     own.insert(own.end(), out_wires.begin(), out_wires.end());
-    std::vector<CLine2*> others;
-    for (CLine2* wire : ChildWires(container))
-        if (std::find(own.begin(), own.end(), wire) == own.end()) others.push_back(wire);
+    const std::vector<CLine2*> others = Without(ChildWires(container), own);
     const size_t children = Children(container).size();
     middle->Delete();
     EXPECT_EQ(ChildModule(container, "M20"), nullptr);
     EXPECT_EQ(ChildWires(container), others);
     EXPECT_EQ(Children(container).size(), children - 1 - own.size());
-    for (CLine2* wire : WiresOf(source)) EXPECT_NE(wire->GetTo()->GetOwner(), middle);
+    for (CLine2* wire : WiresOf(hub)) EXPECT_NE(hub->FarEndOf(wire)->GetOwner(), middle);
+
+    // The hub's module takes all that is left of the fan. The chain stays: it
+    // had kModules - 2 wires, and two of them went with M20.
+    const std::vector<CLine2*> chain = Without(ChildWires(container), WiresOf(hub));
+    ASSERT_EQ(chain.size(), size_t(kModules - 4));
+    ChildModule(container, "M0")->Delete();
+    EXPECT_EQ(ChildModule(container, "M0"), nullptr);
+    EXPECT_EQ(ChildWires(container), chain);
+    // Both ends of each chain wire list it, and no plug lists another wire.
+    EXPECT_EQ(WiresOfEveryPlug(container).size(), 2 * chain.size());
     // The rest goes with the root (the sanitizer build checks the lists).
+}
+
+TEST(WideContainer, WiresLeaveEveryListInAnyOrderAndModulesTakeTheirOwn) {
+    CheckWideHub(kOut);
+}
+
+TEST(WideContainer, WiresIntoOneInputLeaveEveryListAndModulesTakeTheirOwn) {
+    CheckWideHub(kIn);
 }
 
 }  // namespace
